With 64-bit sizes, `Deflater::Compress` gives a wrong result when the input is 4 GiB or longer: it returns true, but the stream holds only a small part of the data. `Inflater::Decompress` has the matching problem and fails on valid streams when the compressed data or the expected size reaches 4 GiB. Where zlib's `uLong` is 64 bits wide, inputs and outputs of that length should be coded in full and survive a round trip. A benchmark must not report success for data it never compressed. Shorter data should give the same results and error texts as today.

`Compress` takes a `std::span`, whose length is a `std::size_t`, but it sets `stream_.avail_in` with `static_cast<uInt>(in.size())`. On the usual 64-bit platforms `uInt` is 32 bits wide, so the cast keeps only the low 32 bits of the length. `avail_out` is set from `out->size()` in the same way, and `Decompress` repeats both casts. Nothing checks whether a length fits, so longer buffers are silently cut.

The compressing side is the worse one, because the failure looks like success. Take an input of 4294967306 bytes, which is 4 GiB plus 10. `avail_in` becomes 10, and `deflate` with `Z_FINISH` codes those 10 bytes and returns `Z_STREAM_END`. That is the only result `Compress` tests for, so the caller gets true and a valid stream of the first 10 bytes. With exactly 4 GiB, `avail_in` is 0 and the result is a valid stream of no data at all.

On the inflating side the call fails instead. If that 10-byte stream goes to `Decompress` with the original size, `avail_out` is also 10, `inflate` returns `Z_STREAM_END`, and the comparison of `total_out` with `size` rejects it with code 1. A correct stream of the full data fares no better: `inflate` fills the 10 bytes it is offered, cannot finish, and returns `Z_BUF_ERROR`, so the message shows code -5. Compressed input of 4 GiB or more is cut in the same way and looks like a truncated stream.

The simplest remedy would be to refuse any length above the maximum of `uInt`. That would end the false success, but it would turn a limit of one counter into a limit of the codec, and zlib does not need it. A `z_stream` is designed to be given its input and output in parts, and it advances `next_in` and `next_out` itself. As both buffers are contiguous, continuing only means setting the next length. I therefore want a loop that hands over at most `kMaxPiece` bytes at a time, where `kMaxPiece` is the largest `uInt`.

Both directions need the same bookkeeping, so I put it in one helper, `RunAll`, which receives `deflate` or `inflate` as its `step`. It is a template, so that it accepts either function without my spelling out zlib's function pointer type and calling convention. It refills `avail_in` or `avail_out` only when that counter has reached 0, and it tracks what has not yet been handed over in `in_left` and `out_left`. The reset, the error texts and the checks on the result stay in the two methods.

The flush argument needs care. `Z_FINISH` tells `deflate` that no more input follows, so passing it with the first of several pieces would end the stream too early. The helper passes `Z_NO_FLUSH` while `in_left` is above 0 and `Z_FINISH` from the last piece on. Once `in_left` is 0 it stays 0, so the helper never goes back from `Z_FINISH` to `Z_NO_FLUSH`, which `deflate` would not allow.

The two functions also differ when an output piece fills up under `Z_FINISH`: `deflate` returns `Z_OK`, while `inflate` returns `Z_BUF_ERROR`, although it can continue once it has more room. The loop therefore goes on after `Z_OK`, and after `Z_BUF_ERROR` only if `avail_out` is 0 and `out_left` is above 0. A truncated stream still stops the loop, because it ends with output room left over. A stream longer than `size` stops it too, because `out_left` is then 0 and zlib can make no further progress.

With the new loop, the input of 4294967306 bytes goes in as a piece of 4294967295 bytes with `Z_NO_FLUSH`, followed by a piece of 11 bytes with `Z_FINISH`. A 1000-byte input still fits in one piece: `in_left` is 0 before the first call, so `deflate` is called once with `Z_FINISH` and the same counters as now. The same holds for `inflate`, which matters here because the benchmark times these functions through `DeflateOnce` and `InflateOnce`, and ordinary texts should not take a different route through zlib.

One limit remains outside this fix. `deflateBound` and `total_out` count in `uLong`, which is only 32 bits wide on some platforms, notably 64-bit Windows. There a very long input can still be refused, because the output buffer may be too small or `total_out` may wrap and differ from `size`. That is a reported failure and not a false success, so I restrict the goal to a 64-bit `uLong`.

A test should round-trip a buffer slightly longer than 4 GiB and compare the contents, not just the return value. Data that compresses well exercises the split input, while incompressible data also makes the compressed side exceed one piece. Such a test needs many gigabytes of memory, so it probably belongs behind an opt-in switch. For everyday runs, short round trips, a truncated stream and a `size` that is too small or too large should confirm that results and messages are unchanged.

@@ -1,10 +1,14 @@
 /*
  * Wraps zlib's raw deflate and inflate so that one stream serves many calls: the constructor sets
- * it up, each call resets it and codes the whole input in a single step, and the destructor frees
- * it. A failed setup is kept in ready_ and reported by the calls. The one-shot functions take the
- * same path with a local object.
+ * it up, each call resets it and codes the whole input, and the destructor frees it. Input or
+ * output too long for zlib's counters goes through in several steps, any other in one. A failed
+ * setup is kept in ready_ and reported by the calls. The one-shot functions take the same path
+ * with a local object.
  */
 #include "bench/zlib_codec.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace bench {
 namespace {
@@ -13,11 +17,44 @@
 // window may not be smaller than the one the data was deflated with.
 constexpr int kRawWindowBits = -15;
 constexpr int kMemLevel = 8;
+// The most that avail_in or avail_out can hold: both are uInt, which is narrower than std::size_t
+// on 64-bit systems.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
 
 std::string Describe(const char* what, int code, const z_stream& stream) {
   std::string text = std::string(what) + " failed (" + std::to_string(code) + ")";
   if (stream.msg != nullptr) text += std::string(": ") + stream.msg;
   return text;
+}
+
+// Calls `step`, which is deflate or inflate, until the stream ends or an error stops it, and
+// returns the last code. The stream must be freshly reset.
+template <typename Step>
+int RunAll(Step step, z_stream* stream, std::span<const std::uint8_t> in,
+           std::span<std::uint8_t> out) {
+  // What has not been handed to zlib yet.
+  std::size_t in_left = in.size();
+  std::size_t out_left = out.size();
+  stream->next_in = const_cast<Bytef*>(in.data());  // zlib's API is not const-correct
+  stream->avail_in = 0;
+  stream->next_out = out.data();
+  stream->avail_out = 0;
+  while (true) {
+    // zlib advances next_in and next_out itself, so a new piece only needs its length set.
+    if (stream->avail_in == 0) {
+      stream->avail_in = static_cast<uInt>(std::min(in_left, kMaxPiece));
+      in_left -= stream->avail_in;
+    }
+    if (stream->avail_out == 0) {
+      stream->avail_out = static_cast<uInt>(std::min(out_left, kMaxPiece));
+      out_left -= stream->avail_out;
+    }
+    // Z_FINISH belongs to the last piece of input; any sooner it would end the stream early.
+    int rc = step(stream, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    // Under Z_FINISH, deflate answers a full output piece with Z_OK but inflate with Z_BUF_ERROR.
+    bool needs_room = rc == Z_BUF_ERROR && stream->avail_out == 0 && out_left > 0;
+    if (rc != Z_OK && !needs_room) return rc;
+  }
 }
 
 }  // namespace
@@ -41,13 +78,9 @@
     *err = Describe("deflateReset", rc, stream_);
     return false;
   }
-  // Room for the worst case, so that a single call with Z_FINISH can reach the end of the stream.
+  // Room for the worst case, so that the end of the stream is reached without growing *out.
   out->resize(deflateBound(&stream_, static_cast<uLong>(in.size())));
-  stream_.next_in = const_cast<Bytef*>(in.data());  // zlib's API is not const-correct
-  stream_.avail_in = static_cast<uInt>(in.size());
-  stream_.next_out = out->data();
-  stream_.avail_out = static_cast<uInt>(out->size());
-  int rc = deflate(&stream_, Z_FINISH);
+  int rc = RunAll(deflate, &stream_, in, *out);
   if (rc != Z_STREAM_END) {
     *err = Describe("deflate", rc, stream_);
     return false;
@@ -73,11 +106,7 @@
     return false;
   }
   out->resize(size);
-  stream_.next_in = const_cast<Bytef*>(in.data());
-  stream_.avail_in = static_cast<uInt>(in.size());
-  stream_.next_out = out->data();
-  stream_.avail_out = static_cast<uInt>(out->size());
-  int rc = inflate(&stream_, Z_FINISH);
+  int rc = RunAll(inflate, &stream_, in, *out);
   // A stream that holds more than `size` bytes runs out of room before Z_STREAM_END. A shorter one
   // does reach it and is caught by total_out; its message then shows code 1.
   if (rc != Z_STREAM_END || stream_.total_out != size) {
